When a shader stage fails to compile or a program fails to link, the "Shader" failure line carries at most the first 255 characters of GL's info log. Drivers often report several errors at once, and with a longer log the later ones are lost, sometimes in the middle of a message. We want the failure line to carry the complete info log for both compile and link failures, up to a fixed upper limit of 64 KiB, so that a broken shader can be repaired from a single run. Short logs and the wording in front of them must stay unchanged.

Both helpers that fetch an info log, shaderInfoLog and programInfoLog, read into a char buffer[256] on the stack. They pass sizeof buffer to GL and then set the last byte to zero, so at most 255 characters reach the caller. Nothing in the failure line tells the reader that the text was cut. A log of several errors with file positions and quoted tokens easily passes that size, and the part that is lost is the end, which may hold the error that matters.

GL already knows the size that is needed. Querying GL_INFO_LOG_LENGTH through glGetShaderiv or glGetProgramiv gives the length of the log, including its closing NUL. I can therefore ask for that size first, allocate a buffer to match, and read the text in one call. Simply enlarging the fixed array would be less work, but it would only move the point at which text disappears, and it would put a large zeroed array on the stack for every failure. Growing the buffer until the text fits would avoid the query, but it needs repeated reads of the same log and has no natural end if an implementation always fills whatever it is given.

The two helpers differ only in the functions they call and in the null test for glGetProgramInfoLog. The size logic would otherwise have to exist twice, so I prefer one function, readInfoLog, which takes the object name, the parameter query and the log function. The function table declares the shader and program versions with identical parameter lists, so the aliases glGetShaderivFunction and glGetShaderInfoLogFunction also fit the program pair. Using these aliases keeps GL_APIENTRY in the pointer types.

The reported length should not be trusted blindly. If the query writes nothing, the variable must already hold a value, so it starts at 0. A report of 0 or of any value below 256 still gets a buffer of 256, which means that an implementation with a wrong or missing length loses nothing compared with today. At the other end I limit the buffer to 64 * 1024 bytes, so that a nonsensical report cannot request a huge allocation. A log beyond that limit is still cut, at 65535 characters, which is far more than anyone reads in a failure line.

Take a vertex stage whose info log has 400 characters. Today the second failure line is "Could not compile vshader:" followed by the first 255 of them, and the remaining 145 are dropped. With the query, GL reports 401, the buffer gets 401 places, and all 400 characters follow the colon. For a log of 40 characters GL reports 41, the buffer stays at 256, and the line is the same as it is today.

The existing safeguards carry over. The vector starts zeroed, and its last element is set to zero after the read, so the text ends even if GL fills the whole buffer without a NUL. If glGetProgramInfoLog is null, the result is still an empty string, now returned before anything is queried. The parameter query needs no null test of its own: glGetShaderiv is a required entry of the function table, and the link check calls glGetProgramiv directly before it reports the failure. In the compile failure, shader name 0 must still not be asked for a log, so the condition on shader stays in front of the read.

One thing remains to be checked outside this code. The log function takes a std::string and promises one formatted write per line, so a long message probably passes through whole, but a fixed buffer inside it would cut the text again. compileShaderProgram returns the same results as before, so its callers see no difference beyond the longer text.

A test should point the GL entries at its own functions and let a failed compile report a length above 256, then check that the last character of the log reaches the failure line. The same case is needed for a failed link. Two more cases pin down the bounds: a report of 0 must still offer GL 256 bytes, and a report above 65536 must offer exactly 65536.

@@ -13,7 +13,9 @@
 #include "Log.h"
 #include "WorkCosts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace GLFunctionTable;
 
@@ -36,24 +38,28 @@
     for (int i = 0; i < 16 && takeGLError() != GL_NO_ERROR; ++i) {}
 }
 
-std::string shaderInfoLog(GLuint shader)
-{
-    // At most 255 characters of the log are kept. The buffer starts zeroed and its last byte is
-    // zeroed again, so the text ends whatever GL writes.
-    char buffer[256] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
-}
-
-std::string programInfoLog(GLuint program)
-{
-    char buffer[256] = {};
-    // Without the function the buffer keeps its zeros and the log is an empty string.
-    if (glGetProgramInfoLog)
-        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+// Room offered for an info log, closing NUL included. The lower bound also serves a context that
+// reports no length; the upper one keeps a broken report from asking for a huge buffer.
+const GLint minInfoLogSize = 256;
+const GLint maxInfoLogSize = 64 * 1024;
+
+// The info log of a shader or a program, whole up to maxInfoLogSize. The shader and the program
+// functions have the same parameter lists, so the types of the shader ones fit both pairs.
+std::string readInfoLog(GLuint object, glGetShaderivFunction getParameter, glGetShaderInfoLogFunction getLog)
+{
+    // glGetProgramInfoLog is optional: without it the log is an empty string.
+    if (!getLog)
+        return std::string();
+    // Stays 0 when the query writes nothing. The length GL reports counts the closing NUL.
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLint size = std::min(std::max(reported, minInfoLogSize), maxInfoLogSize);
+    // The buffer starts zeroed and its last byte is zeroed again, so the text ends whatever GL
+    // writes.
+    std::vector<GLchar> buffer(static_cast<size_t>(size));
+    getLog(object, size, nullptr, buffer.data());
+    buffer.back() = '\0';
+    return buffer.data();
 }
 
 // Compiles one stage; stageName is "vshader" or "fshader" in the failure lines.
@@ -84,7 +90,8 @@
     }
     log(shaderTag, std::string("Could not compile ") + stageName);
     // Shader name 0 has no info log to ask for, so the line then ends after the colon.
-    log(shaderTag, std::string("Could not compile ") + stageName + ":" + (shader != 0 ? shaderInfoLog(shader) : ""));
+    const std::string infoLog = shader != 0 ? readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog) : "";
+    log(shaderTag, std::string("Could not compile ") + stageName + ":" + infoLog);
     return false;
 }
 
@@ -114,7 +121,7 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            log(shaderTag, "Could not link program:" + programInfoLog(program));
+            log(shaderTag, "Could not link program:" + readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
             return false;
         }
     }
